When a window has several colour buttons with a bad tip, the button tips test stops at the first one, so the others only come to light one run at a time. A failing window should have its faulty buttons reported together, each with what is wrong, so they can be fixed in one go.

The test walks the `huebtn.qnhuebtn` sites of a window and checks each tip with `QVERIFY2`. That macro returns from the test function on failure, so the first button with an unreadable tip or the tip "0" ends the walk. These faults tend to come in groups, because a window that forgets its tips probably forgets more than one. There is a second early exit: `vb::CStr` throws when the tip cannot be read as text, and that exception leaves the function without naming the button.

I want the loop to gather faults and the verdict to come after it. A `QStringList` declared beside the `buttons` counter takes one entry per faulty site, and a single `QVERIFY2` on its being empty prints the entries joined. Making one data row per button is no real alternative, because the sites are known only once the window has been opened, and the rows here are meant to open nothing themselves. For the conversion I use `ToText()`, which returns a `vb::Result`, so a tip without text becomes an ordinary entry and the walk goes on.

Take a window whose buttons `buttonBack` and `buttonSave` both hold "0". At present the message says only `buttonBack shows the tip "0"`, if that site comes first, and `buttonSave` appears in a later run. With the list, the one message reads `buttonBack shows the tip "0"; buttonSave shows the tip "0"`. If the first tip is Null instead, `CStr` throws today; afterwards the entry says that the tip has no text, with error 94, and `buttonSave` is still examined.

Nothing that fails today may start to pass: a failed `ExtenderGet`, a failed conversion and the text "0" each add an entry, and any entry fails the row. The `buttons > 0` check stays and comes first, since an empty list means nothing when no button was found. A failing row still returns before `window->Unload()`, as it does now. I keep the entries short because Qt Test probably cuts off a very long message.

@@ -141,6 +141,9 @@
         // Counted so that a window in which no colour button is found fails instead of passing
         // with nothing checked.
         int buttons = 0;
+        // Gathered over the whole window and checked after the loop, so that one run names the
+        // faulty buttons together and not just the first.
+        QStringList faults;
         for (const ControlContainer* controls : window->findChildren<ControlContainer*>())
             for (const ControlSite* site : controls->Sites()) {
                 // Other controls, such as title bars, are passed over. ProgIDs do not depend on
@@ -150,10 +153,20 @@
                 ++buttons;
                 // The tip belongs to the site's extender, not to the button control itself.
                 const vb::Result<VbVariant> tip = site->ExtenderGet(QStringLiteral("TipText"));
-                QVERIFY2(tip, qPrintable(site->Name()));
-                QVERIFY2(vb::CStr(*tip) != QLatin1String("0"), qPrintable(site->Name() + QStringLiteral(" shows the tip \"0\"")));
+                if (!tip) {
+                    faults << site->Name() + QStringLiteral(" gives no tip (error %1)").arg(tip.error().number);
+                    continue;
+                }
+                // ToText rather than vb::CStr, which would throw out of the loop for a tip that has
+                // no text.
+                const vb::Result<QString> text = tip->ToText();
+                if (!text)
+                    faults << site->Name() + QStringLiteral(" has a tip without text (error %1)").arg(text.error().number);
+                else if (*text == QLatin1String("0"))
+                    faults << site->Name() + QStringLiteral(" shows the tip \"0\"");
             }
         QVERIFY(buttons > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         window->Unload();
         // The result is dropped: boxes raised while a window opened or closed do not decide this
         // test.
